When one of this fuzz target's property checks fails, the run stops with a fixed sentence and no values. "An input of another key or cipher is used" does not say which of the two differed, what the file's header held, what the options asked for, or what the processor wrote back. When the header could not be read, the reason is lost too. Make each failed check report the values it was decided on, including the error that refused an unreadable header and the answer and level of a dump. Which inputs pass or fail must stay the same.

Each check in this target passes only a condition and a sentence. The `check` helper also accepts a `detail` text, which is printed with the failure, but no call here uses it. A failure therefore names the broken property and leaves out the numbers that broke it. Two of the sentences even cover two causes at once: "another serial or synch number" and "another key or cipher". To learn which one applies, someone has to replay the input under a debugger.

The values are all at hand when the checks run. `h` holds the header as read by the file stream, `asked` is the copy of the options taken before the processor sees them, and `o` is the record after `Init`, which may write fields back. I want all three in the text, because the last check compares the header with both `asked` and `o`. If I printed only the final options, an adopted cipher would look as though it had been asked for.

One piece of information is destroyed earlier. `header_of` catches the `VError`, deletes it and returns a `Header` whose `read` is false. If the processor then used such a file, the check on `h.read` would fail, and zeros in the remaining fields would be misleading. I keep the error's module and error value in the `Header` before the delete, and the text reports the refusal in place of the fields. For these streams the error value is probably the message number, such as 4355 for a bad header, but the text just calls it an error.

The simplest approach would be to pass a built string as `detail` at every check in `choose`. That would format three records several times for every input that the processor uses, although nearly every input passes, and a fuzz target should not spend its time on that. I use a local lambda, `require`, which returns at once when the condition holds and otherwise calls `qk::fuzz::fail` with the text. It captures by reference, so it shows `o` and `used` as they stand when the check fails. In `dump` there is a single check with two small integers, next to a call that reads a whole file, so passing the detail directly to `check` is fine there.

Take a header with version 23, serial 7, synch 1, block size 4096, key 9 and cipher 4, and options asking for the same serial, synch and block size but key 8 and cipher 5. If a faulty processor used that file, `same` and `adopted` would both be false. Today the output is only "an input of another key or cipher is used". With the new lines the detail begins "input used; file version 23 serial 7 synch 1 block size 4096 key 9 cipher 4; asked serial 7 synch 1 block size 4096 key 8 cipher 5", followed by the same fields of `o` under "chosen". The differing key and cipher can be read straight off.

For the dump, suppose the selector is 7, which gives level 2, and `dta_dump` wrongly returned 2. The present message says only that the answer was outside 1, 0 and -1. The new detail is "answer 2 at level 2".

The conditions, their order and their sentences stay as they are, so an input that passes now still passes. The first check in `choose` also runs when the input was dropped, so the text starts by saying whether the input was used. The options carry two serial numbers, and I print `dta_prevserialnum`, since that is the one compared with the header's serial.

A correct program never reaches the new text, so a replay of saved inputs can only confirm that they still pass. The text itself is best tried by inverting one condition locally and reading the output, once with a readable header and once with a file too short to have one. The second case should show the module and error instead of header fields.

@@ -33,6 +33,9 @@
 struct Header {
     bool read = false;
     std::uint32_t version = 0, serial = 0, synch = 0, blocksize = 0, keycrc = 0, enctype = 0;
+    // The error that refused the header, when it was not read.
+    int module = 0;
+    unsigned error = 0;
 };
 
 Header header_of(const std::string& path) {
@@ -42,9 +45,29 @@
         s.Open(path, VBinaryStream::ReadMode);
         h = {true, s.m_fileversion, s.m_serialnumber, s.m_synchnum, s.m_blocksize, s.m_enckeycrc, s.m_enctype};
     } catch (VError* e) {
+        h.module = e->GetModule();
+        h.error = e->GetErrVal();
         delete e;
     }
     return h;
+}
+
+// The header's values as a failed check prints them, or the error that refused the header.
+std::string values_of(const Header& h) {
+    if (!h.read)
+        return "file header refused by module " + std::to_string(h.module) + " with error " +
+               std::to_string(h.error);
+    return "file version " + std::to_string(h.version) + " serial " + std::to_string(h.serial) +
+           " synch " + std::to_string(h.synch) + " block size " + std::to_string(h.blocksize) +
+           " key " + std::to_string(h.keycrc) + " cipher " + std::to_string(h.enctype);
+}
+
+// The options that are compared with those values, in the same order.
+std::string values_of(const char* name, const dtaopt& o) {
+    return std::string("; ") + name + " serial " + std::to_string(o.dta_prevserialnum) +
+           " synch " + std::to_string(o.dta_synchcmp) + " block size " +
+           std::to_string(o.dta_blocksize) + " key " + std::to_string(o.dta_enckeycrc) +
+           " cipher " + std::to_string(o.dta_enctype);
 }
 
 void dump(const std::string& path, std::uint8_t selector) {
@@ -54,7 +77,8 @@
     int calls = 0;
     const int level = (selector >> 1) % 5 - 1;
     const int rc = dta_dump(path, level, [&] { return (selector & 0x80) && ++calls > 1; });
-    check(rc == 1 || rc == 0 || rc == -1, "dta_dump answered outside 1, 0 and -1");
+    check(rc == 1 || rc == 0 || rc == -1, "dta_dump answered outside 1, 0 and -1",
+          "answer " + std::to_string(rc) + " at level " + std::to_string(level));
 }
 
 void choose(const std::string& folder, std::string_view bytes, std::uint8_t flags) {
@@ -85,6 +109,12 @@
     const dtaopt asked = o;
 
     bool used = false;
+    // A failed check prints the values of both sides; they are made into text only then.
+    const auto require = [&](bool condition, const char* what) {
+        if (condition) return;
+        qk::fuzz::fail(what, std::string(used ? "input used; " : "input not used; ") +
+                                 values_of(h) + values_of("asked", asked) + values_of("chosen", o));
+    };
     {
         VDeltaProcessor p;
         try {
@@ -94,16 +124,16 @@
             return;
         }
         used = p.HasInput();
-        check(o.dta_synchcmp == (used ? synch : 0u), "the compared synch number does not follow the choice");
+        require(o.dta_synchcmp == (used ? synch : 0u), "the compared synch number does not follow the choice");
     }
     if (!used) return;
-    check(h.read && h.version >= 20, "an input of an old version is used");
-    check(h.serial == asked.dta_prevserialnum && h.synch == synch, "an input of another serial or synch number is used");
-    check(h.blocksize == o.dta_blocksize, "an input of another block size is used");
+    require(h.read && h.version >= 20, "an input of an old version is used");
+    require(h.serial == asked.dta_prevserialnum && h.synch == synch, "an input of another serial or synch number is used");
+    require(h.blocksize == o.dta_blocksize, "an input of another block size is used");
     const bool same = h.keycrc == asked.dta_enckeycrc && h.enctype == asked.dta_enctype;
     const bool adopted = asked.dta_enctype == 7 && (h.enctype == 4 || h.enctype == 6) &&
                          o.dta_enctype == h.enctype;
-    check(same || adopted, "an input of another key or cipher is used");
+    require(same || adopted, "an input of another key or cipher is used");
 }
 
 }  // namespace
